The main window's link choice is meant to survive a restart, but the tests pin down only part of that. The serial port name and both baud rates are never read back from a saved file, their empty defaults go unchecked, and so does the language the window starts in. Nor does any test show that the choice text made for a USB printer still names that printer once it has been stored and loaded. Please cover these cases, including a USB printer moved to another port or unplugged, so that a regression cannot silently lose the operator's setup.

The checks on `MainDefaults` look at three fields when there is no file: `ipAddress`, `language` and `tranMode`. After a store and reload they look at those three again plus `usbDevice`. The struct also carries `comName`, `devBaud` and `tranBaud`, which the reloaded `back` object is never asked about. If loading read one of them from the wrong key, or swapped the two rates, the checks on `back` would still pass.

The empty defaults matter for a different reason. An empty `comName`, `devBaud`, `tranBaud` or `usbDevice` means that nothing is stored and the window keeps its own choice. If one of them gained a non-empty default, a first start would override the window's choice. With no `sysconfig.ini`, the present checks only confirm "192.168.1.87", 0 and 0. The new ones also require these four strings to be empty.

For the reloaded values I add the three missing fields next to the existing `back` checks: "/dev/ttyUSB1", "19200" and "115200". The two rates differ, so swapping them is detectable. I keep these in the same test because it has already saved the file, and a second store with the same values would only repeat the setup.

The language needs a test of its own. The check that `back.language` is 1 covers the stored number, whereas the window starts in whatever `startLanguage` returns. Its contract is that a stored 1 means English and any other value reads as Chinese, which is 0. I go through the file rather than fill in the struct by hand, because a restart takes that path, and it lets me include a value that is not a number. A file with Language=1 has to give 1, while Language=2 has to give 0. If `startLanguage` merely returned the stored number, the second case would give 2 and fail. "-1", "0" and "English" are also expected to give 0, as is a missing file.

For USB, the existing check shows that `usbPortChoice` returns "VID_0483&PID_811E@1-3" when another vendor's printer shares the product id. It compares text only, and does not ask whether that text leads back to the printer it was made for. I want that property for a list with two identical printers and a third from another vendor with the same product id. For each position, the choice has to name that position through `chosenUsbPrinter`, and again through `storedUsbPrinter` after it has been saved and loaded. For the printer at "1-2" the result has to be 1, not the 0 that its bare identity would give.

I deliberately do not write down the choice text for every printer in that list. For the first of the twins, either the bare identity or the identity with its port would name it correctly, so fixing one of them would test wording and not behaviour. Comparing the resulting index keeps the test on what matters, which is that the right printer gets the task. I do compare the loaded text with the stored text, so a loss in the file shows up separately from a wrong lookup.

Two cases after a restart remain. The last choice saved belongs to the VID_0483 printer. When that printer sits at "1-4" instead of "1-3", a stored choice falls back to its identity, so the result has to be 1 in a list where it comes second. When no printer is present, there has to be no result at all. I use one printer of that identity in the moved list, because with twins the fallback takes the first match and could not show which one had moved.

None of this calls for a change in the program, since the expectations follow from the documented behaviour of these functions. The indexes need some care with types: the functions return an optional `std::size_t`, so I compare with a `std::size_t` loop variable and an unsigned literal to avoid a signed comparison warning. The files live in a `TempDir`, so the new tests leave nothing behind and cannot affect each other.

@@ -26,6 +26,11 @@
   EXPECT_EQ(none.ipAddress, "192.168.1.87");
   EXPECT_EQ(none.language, 0);
   EXPECT_EQ(none.tranMode, 0);
+  // Empty tells the window to keep its own choice.
+  EXPECT_EQ(none.comName, "");
+  EXPECT_EQ(none.devBaud, "");
+  EXPECT_EQ(none.tranBaud, "");
+  EXPECT_EQ(none.usbDevice, "");
 
   // Another section's keys stay; key names match whatever their case.
   writeFile(dir / "sysconfig.ini", "[ParaDefault]\r\nBaudRate=9600\r\n[maindefault]\r\ntranmode=7\r\n");
@@ -46,7 +51,23 @@
   EXPECT_EQ(back.ipAddress, "10.0.0.9");
   EXPECT_EQ(back.language, 1);
   EXPECT_EQ(back.tranMode, 2);
+  EXPECT_EQ(back.comName, "/dev/ttyUSB1");
+  EXPECT_EQ(back.devBaud, "19200");
+  EXPECT_EQ(back.tranBaud, "115200");
   EXPECT_EQ(back.usbDevice, "VID_0FE6&PID_811E");
+}
+
+TEST(MainDefaultsTest, OnlyAStoredOneStartsInEnglish) {
+  TempDir dir;
+  EXPECT_EQ(startLanguage(loadMainDefaults(IniFile(dir / "sysconfig.ini"))), 0);
+  const struct {
+    const char* stored;
+    int language;
+  } rows[] = {{"0", 0}, {"1", 1}, {"2", 0}, {"-1", 0}, {"English", 0}};
+  for (const auto& row : rows) {
+    writeFile(dir / "sysconfig.ini", std::string("[MainDefault]\r\nLanguage=") + row.stored + "\r\n");
+    EXPECT_EQ(startLanguage(loadMainDefaults(IniFile(dir / "sysconfig.ini"))), row.language) << row.stored;
+  }
 }
 
 TEST(LinkTextTest, WholeNumbersOnly) {
@@ -97,6 +118,29 @@
   EXPECT_EQ(usbPortChoice({{"VID_0FE6&PID_811E", "1-1"}, printer}, printer), "VID_0483&PID_811E@1-3");
 }
 
+TEST(UsbChoiceTest, EachPrintersChoiceNamesItAgainAfterARestart) {
+  // Twins, and another vendor's printer with the same product id.
+  const std::vector<UsbDeviceName> present{
+      {"VID_0FE6&PID_811E", "1-1"}, {"VID_0FE6&PID_811E", "1-2"}, {"VID_0483&PID_811E", "1-3"}};
+  TempDir dir;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    MainDefaults defaults;
+    defaults.usbDevice = usbPortChoice(present, present[i]);
+    EXPECT_EQ(chosenUsbPrinter(present, defaults.usbDevice), i) << defaults.usbDevice;
+    IniFile file(dir / "sysconfig.ini");
+    storeMainDefaults(file, defaults);
+    file.save();
+    const MainDefaults back = loadMainDefaults(IniFile(dir / "sysconfig.ini"));
+    EXPECT_EQ(back.usbDevice, defaults.usbDevice);
+    EXPECT_EQ(storedUsbPrinter(present, back.usbDevice), i) << back.usbDevice;
+  }
+  // The last one stored is found at another port too, and not at all once it is unplugged.
+  const std::string last = loadMainDefaults(IniFile(dir / "sysconfig.ini")).usbDevice;
+  const std::vector<UsbDeviceName> moved{{"VID_0FE6&PID_811E", "1-1"}, {"VID_0483&PID_811E", "1-4"}};
+  EXPECT_EQ(storedUsbPrinter(moved, last), 1u);
+  EXPECT_FALSE(storedUsbPrinter({}, last));
+}
+
 TEST(IdleLinesTest, LineFeedsEndLinesAndCarriageReturnsVanish) {
   // A carriage return is dropped wherever it stands and a line feed ends a line. Two line feeds in
   // a row give an empty line, trailing text without a line feed still counts as a line, and a lone
